When a dialog link is activated and its address cannot be opened, nothing tells the user: the link looks as it did before and the error is thrown away. The address itself cannot be reached from the link either, so there is no way to paste it into a browser by hand. Please let a link show for a short time that opening failed, in a way that does not rest on colour alone. Also let the user copy its address with a secondary click, or with Ctrl+C while the link has focus, with the same kind of confirmation the copy button gives.

The gap sits at the end of `link_label`. When the link is activated, it calls `open_web_address(address)` and casts the result to void, and the comment beside that call admits that a refused address opens nothing and that the link has no place to say so. The function returns a `std::expected` with an error in it, so the information exists at that point and is dropped. From the user's side, a click that fails looks just like a click whose browser is slow to come up.

The second half of the need follows from the first. A user who learns that the link did not open still wants the page, and the link shows a text rather than its address. The response already distinguishes a secondary click, which `link_label` ignores today, and the clipboard is already within reach, because the copy button sends `CopyText` as a viewport command. So the link can offer its address without any new widget and without taking more room.

I do not want to change the signature of `link_label`. The about and decision dialogs call it and discard the response, so an error handed back to them would be lost again. The link has to show the failure itself. In immediate mode that means remembering a moment in the context under an id, which is how the hover progress and the copy feedback of this code already work.

For the failure I store the input time under an id derived from the link's id, and treat the mark as active for 2.5 seconds. If the opening fails at time 12.0, then at 13.0 there are 1.5 seconds left and the mark shows, while at 14.5 nothing is left, so the entry is removed and the link looks normal again. The comparison is written as `!(left > 0)`, so a time that is not a number ends the mark instead of keeping it for good.

An idle window draws no frames, so the mark needs two repaint requests. The activation is handled after the text has been painted, which means the changed look can first appear in the next frame, and `start_link_failure` asks for that frame. While the mark is active, each frame asks for a repaint after the remaining time, so it also disappears without the pointer having to move.

Colour alone would be a weak signal, because a muted link turning red is easy to miss for someone who does not tell the two hues apart. I therefore draw a dashed underline in the danger colour in place of the plain hover underline. For a text that starts at x = 10 and is 42 wide, dashes 3 long with gaps of 2 begin at 10, 15, 20 and so on up to 50, and the ninth and last one is cut at 52, so it does not stick out past the text.

With the present lines, a fully hovered link has `t` = 1, is painted in `accent_strong` and gets an underline with alpha 175, and that stays so whether or not the opening succeeded. With the new lines the same link, one frame after a failed opening, is painted in `palette.danger` with the dashed line. A link with neither a failure nor a copy behind it still takes the same `mix_color` result and the same underline formula, so its normal look does not change.

I considered copying the address to the clipboard automatically when the opening fails. That would overwrite whatever the user had there without being asked, so I prefer an explicit gesture. Showing the error message beside the link is the other option, but the link's area comes from its galley, and extra text would shift the row it sits in. The messages are also plain English, while the dialogs take their wording from a text table.

For the keyboard, Ctrl+C works only while the link has focus and the region is enabled. It goes through `consume_key` with the command modifier, so a widget that asks for the same key later in the pass does not act on it as well. The Enter check uses the pattern without modifiers, which does not match an event with Ctrl held, so the two keys do not get in each other's way. Since `matches_logically` ignores an extra Shift, Ctrl+Shift+C copies too, which I find acceptable.

The copy confirmation reuses `start_copy_feedback`, `copy_feedback_active` and `copy_ring_progress`. I give them `id.with("copy-address")` instead of the plain link id, because the plain id already serves the hover progress and I would rather not depend on how those helpers store their values. The link turns to the success colour for the 1.8 seconds the feedback lasts. Under reduced motion the ring is absent, but the colour remains.

The ring itself is drawn inline in `copy_button_with_feedback` today. Copying that arithmetic into the link would leave two places to keep in step, so I move it into `paint_copy_ring`, which takes a rectangle, a colour and the progress. The numbers stay as they are: progress 0.5 gives an eased value of 0.75, a ring 7.5 outside the rectangle and an alpha of 35. The button passes its own rectangle and `palette.success`, so it should paint what it paints now.

The two marks can meet, so they need an order. A failure wins over a copy when both are active, because it is the one the user has to act on. Copying the address clears the failure, since the user has then dealt with it, and the success colour can show at once. A later opening that succeeds clears it as well, so a retry does not leave a stale warning on the link.

An empty address gives nothing to copy, so that case is skipped instead of clearing the clipboard. Activation keeps setting `clicked_by[0]`, and a copy does not touch it, so a caller that tests `clicked()` still learns only about openings. The accessible label also stays the plain link text. What a caller can notice is that a secondary click now has an effect, and that a focused link takes Ctrl+C.

A test should activate a link whose address is refused and check that the next frame uses the danger colour and draws several short lines, and that both are gone once 2.5 seconds have passed. It should also check that a secondary click and a focused Ctrl+C each send one `CopyText` with the full address, and that neither writes to the address log. A last case would copy right after a failure and expect the success colour, which pins down the clearing.

@@ -2,11 +2,11 @@
  * Builds the small parts that dialogs are put together from (links, a copy button, status badges,
  * close and footer buttons, shortcut rows) and works out how a modal fades and slides in over its
  * dimmed backdrop. The widgets run in immediate mode: a call lays out, paints and answers for one
- * frame and keeps nothing in this code. Hover progress, copy feedback and modal start times are
- * looked up in the context under the ids passed in, so a caller must pass the same id from frame
- * to frame. A link ends in open_web_address, which starts a separate process. The modal functions
- * go from clock to progress values, and the scrim functions from a fade value to a translucent
- * colour.
+ * frame and keeps nothing in this code. Hover progress, copy feedback, failed link openings and
+ * modal start times are looked up in the context under the ids passed in, so a caller must pass
+ * the same id from frame to frame. A link ends in open_web_address, which starts a separate
+ * process, or in a copy of its address on the clipboard. The modal functions go from clock to
+ * progress values, and the scrim functions from a fade value to a translucent colour.
  */
 #include "zelo-kit/components/dialog_widgets.hpp"
 
@@ -49,6 +49,51 @@
 namespace {
 
 double input_now(ui_toolkit::Context& ctx) { return ctx.input([](ui_toolkit::InputState& in) { return in.time(); }); }
+
+// Seconds for which a link shows that its address could not be opened.
+constexpr double link_failure_duration = 2.5;
+
+// Derived from the link's own id, so that the failure stays apart from the hover progress.
+Id link_failure_id(Id link) { return link.with("link-open-failed"); }
+
+// The link has been painted by the time it is activated, so the mark needs a further frame to
+// show.
+void start_link_failure(ui_toolkit::Context& ctx, Id link) {
+    ctx.memory_put<double>(link_failure_id(link), input_now(ctx));
+    ctx.request_repaint();
+}
+
+void clear_link_failure(ui_toolkit::Context& ctx, Id link) { ctx.memory_remove<double>(link_failure_id(link)); }
+
+// While the mark shows, a repaint is asked for at its end; otherwise it would stay in an idle
+// window until some other event came.
+bool link_failure_active(ui_toolkit::Context& ctx, Id link) {
+    const auto start = ctx.memory_get<double>(link_failure_id(link));
+    if (!start) return false;
+    const double left = *start + link_failure_duration - input_now(ctx);
+    // Negated so that a NaN time ends the mark too.
+    if (!(left > 0)) {
+        clear_link_failure(ctx, link);
+        return false;
+    }
+    ctx.request_repaint_after(left);
+    return true;
+}
+
+// Dashes of 3 with gaps of 2; the last dash is cut at x1.
+void paint_dashed_underline(const Painter& painter, float x0, float x1, float y, Color32 color) {
+    constexpr float dash = 3, gap = 2;
+    for (float x = x0; x < x1; x += dash + gap) painter.line({x, y}, {std::min(x + dash, x1), y}, {1, color});
+}
+
+// The ring that confirms a copy. It runs outwards fast and then slows (quadratic ease-out) while
+// it fades: progress 0.5 gives e = 0.75, so it stands 7.5 outside the rectangle with an alpha of
+// 35.
+void paint_copy_ring(const Painter& painter, Rect rect, Color32 color, float progress) {
+    const float e = 1 - (1 - progress) * (1 - progress);
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(std::lround((1 - e) * 140), 0l, 255l));
+    painter.rect_stroke(rect.expand(10 * e), ui_toolkit::Rounding::same(8), {1.5f, primitives::with_alpha(color, alpha)});
+}
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -102,7 +147,9 @@
 }
 
 // Lays out the text first, since the galley gives the click area its size, at least 18 high. The
-// id serves both the response and the hover animation.
+// id serves both the response and the hover animation; the failure mark and the copy feedback use
+// ids derived from it. A primary click or Enter opens the address, a secondary click or Ctrl+C
+// with focus copies it.
 Response link_label(Ui& ui, const theme::Palette& palette, Id id, std::string_view text, std::string_view address) {
     auto& ctx = ui.ctx();
     const auto galley = ctx.layout(text, detail::proportional(11));
@@ -117,16 +164,29 @@
     const bool hot = ui.enabled() && (r.hovered || r.has_focus);
     if (r.hovered && ui.enabled()) ctx.set_cursor(ui_toolkit::CursorIcon::pointing_hand);
     const float t = dialogs::dialog_hover_progress(ctx, id, hot);
-    const Color32 color = mix_color(palette.text_muted, palette.accent_strong, t);
+    // Both states are read before this frame's input is handled, so a change first shows in the
+    // next frame. A failure goes before a copy, as it is what the user has to act on.
+    const Id copy_id = id.with("copy-address");
+    const bool failed = link_failure_active(ctx, id);
+    const bool copied = dialogs::copy_feedback_active(ctx, copy_id);
+    Color32 color = mix_color(palette.text_muted, palette.accent_strong, t);
+    if (failed)
+        color = palette.danger;
+    else if (copied)
+        color = palette.success;
     const Vec2 pos{r.rect.min.x, r.rect.center().y - galley->size.y / 2};
     primitives::paint_galley(ui.painter(), galley, pos, color);
-    if (t > 0.05f) {
+    const float y = pos.y + galley->size.y - 0.5f;
+    if (failed) {
+        // The dashes tell a failure apart from the hover look without relying on the colour.
+        paint_dashed_underline(ui.painter(), pos.x, pos.x + galley->size.x, y, color);
+    } else if (t > 0.05f) {
         // The underline fades in with the hover progress: t = 0.5 gives 87.5, rounded to an alpha
         // of 88.
         const auto alpha = static_cast<std::uint8_t>(std::clamp(std::lround(t * 175), 0l, 255l));
-        const float y = pos.y + galley->size.y - 0.5f;
         ui.painter().line({pos.x, y}, {pos.x + galley->size.x, y}, {1, primitives::with_alpha(color, alpha)});
     }
+    if (auto p = dialogs::copy_ring_progress(ctx, copy_id)) paint_copy_ring(ui.painter(), r.rect, palette.success, *p);
     bool activated = r.clicked();
     // consume_key takes Enter out of the input, so that a widget asking for the key later in the
     // frame does not act on the same press. As |= does not short-circuit, the key is taken even
@@ -137,7 +197,25 @@
         // Marks an Enter press as a primary click, so callers can test clicked() for pointer and
         // keyboard alike.
         r.clicked_by[0] = true;
-        (void)open_web_address(address);  // a refused address opens nothing; the link has no place to say so
+        // The link has no room for the error's text, so it only shows that there was one. A later
+        // success takes the mark away before its time is up.
+        if (open_web_address(address))
+            clear_link_failure(ctx, id);
+        else
+            start_link_failure(ctx, id);
+    }
+    bool copy = ui.enabled() && r.secondary_clicked();
+    // Taken out of the input like Enter above, so that no later widget copies something else on
+    // the same press.
+    if (r.has_focus && ui.enabled())
+        copy |= ctx.input([](ui_toolkit::InputState& in) { return in.consume_key(ui_toolkit::Modifiers::command_key(), ui_toolkit::Key::c); });
+    // An empty address would only wipe the clipboard.
+    if (copy && !address.empty()) {
+        ctx.send_viewport_command(ui_toolkit::viewport_command::CopyText{std::string(address)});
+        dialogs::start_copy_feedback(ctx, copy_id);
+        // With the address in hand the user has dealt with the failure; left in place, its mark
+        // would hide the confirmation.
+        clear_link_failure(ctx, id);
     }
     return r;
 }
@@ -157,14 +235,7 @@
     bool clicked = false;
     ui.scope([&](Ui& inner) {
         const Response b = button(inner, o);
-        // The ring runs outwards fast and then slows (quadratic ease-out) while it fades: progress
-        // 0.5 gives e = 0.75, so it stands 7.5 outside the button with an alpha of 35.
-        if (auto p = dialogs::copy_ring_progress(ctx, id)) {
-            const float e = 1 - (1 - *p) * (1 - *p);
-            const auto alpha = static_cast<std::uint8_t>(std::clamp(std::lround((1 - e) * 140), 0l, 255l));
-            ui.painter().rect_stroke(b.rect.expand(10 * e), ui_toolkit::Rounding::same(8),
-                                     {1.5f, primitives::with_alpha(palette.success, alpha)});
-        }
+        if (auto p = dialogs::copy_ring_progress(ctx, id)) paint_copy_ring(ui.painter(), b.rect, palette.success, *p);
         if (b.clicked()) {
             ctx.send_viewport_command(ui_toolkit::viewport_command::CopyText{std::string(text)});
             dialogs::start_copy_feedback(ctx, id);
